Distributing an asteroid's minerals ignores blockades: a blockaded asteroid still ships its pool out, and blockaded stores still receive a share. When the turn resolves, blockaded asteroids should neither give nor receive, and the minerals should be split evenly over the remaining stores, so that a blockade matters here too.

SrvDistributePools gets the chapter's stores, skips the request when there are fewer than two or when the source is not among them, and then divides each mineral by the number of stores. The blockade flag that world.poolDB keeps for each asteroid plays no part in this. Minerals therefore leave a blockaded source and arrive at a blockaded store as if nothing stood in the way. I take the flag to mean that a pool is cut off from traffic. That is probably how the ordinary transfers treat it, but it still has to be checked.

I want the blockaded asteroids gone from the list before the share is computed. Testing the flag only inside the crediting loop would be smaller, but the divisor would still count the blockaded stores, so their shares would stay behind at the source instead of reaching the stores that can take them. With a filtered list, the existing size check and the existing search for the source also cover the new cases. I put the filter in a helper on top of Stores and leave Stores itself alone, because the check at submission probably uses it too. A request should not be refused over a blockade that may lift before the turn resolves.

Take a pool of 10 of one mineral and three stores including the source. Today the other two stores get 3 each and the source keeps 4. If one of those two is blockaded, the new share is 10 / 2, so the open store gets 5, the source keeps 5 and the blockaded store gets nothing. If the source itself is blockaded, it keeps all 10.

A chapter with two stores, one of them blockaded, has a single open store left, so the size check skips the request and nothing moves. Skipped requests are still cleared with the rest, so a blockade does not carry a request over to the next turn. Tests should pin down a blockaded destination, a blockaded source and the case with only one open store, and also that the split is unchanged when there is no blockade.

@@ -53,6 +53,14 @@
     if (a != nullptr && a->owner == chapter && (c->homeAsteroid == i || world.poolDB.GetStorageFacilities(i) != 0))
       out.push_back(i);
   }
+  return out;
+}
+
+// The stores minerals can move between as the turn resolves: those under no blockade. A request is
+// not checked for this when it is taken, since a blockade may begin or lift before then.
+std::vector<std::uint16_t> OpenStores(const SrvWorld& world, std::uint16_t chapter) {
+  std::vector<std::uint16_t> out = Stores(world, chapter);
+  std::erase_if(out, [&](std::uint16_t store) { return world.poolDB.IsBlockaded(store) != 0; });
   return out;
 }
 
@@ -150,13 +158,14 @@
 void SrvDistributePools(SrvTurnContext& turn) {
   SrvWorld& world = turn.world;
   for (const SrvAsteroidRequest& r : world.distributions) {
-    const std::vector<std::uint16_t> stores = Stores(world, r.chapter);
-    // An asteroid lost or emptied of its store since the request keeps its pool.
+    const std::vector<std::uint16_t> stores = OpenStores(world, r.chapter);
+    // An asteroid that is blockaded, or was lost or emptied of its store since the request, keeps
+    // its pool; so does one with no other open store.
     if (stores.size() < 2 || std::find(stores.begin(), stores.end(), r.asteroid) == stores.end()) continue;
     for (std::uint32_t m = 0; m < kMineralTypes; ++m) {
-      // The share divides the pool by the number of stores, the source included, so the source
-      // keeps its own share plus the remainder: 10 over three stores gives 3 to each of the other
-      // two and leaves 4.
+      // The share divides the pool by the number of open stores, the source included, so the source
+      // keeps its own share plus the remainder: 10 over three open stores gives 3 to each of the
+      // other two and leaves 4.
       const std::uint32_t share = world.poolDB.GetMineral(r.asteroid, m) / static_cast<std::uint32_t>(stores.size());
       if (share == 0) continue;
       for (std::uint16_t store : stores) {
